On a FAT32 volume, write_recovered_entry reads the FSInfo sector only after the changed FAT sectors have gone to the disk. If that read fails, the program ends with the clusters taken in the FAT and no directory entry that names them, so an unreadable sector costs the user a lost chain and the recovery. An FSInfo sector that cannot be read should end the program while the volume is still untouched, with the same "read fsinfo" error. When the read succeeds, the free count that is stored and the order of the writes must stay as they are.

write_recovered_entry first runs check_volume_unchanged, whose comment says that it has to come before any write because it can still end the program with the volume untouched. The function then takes a BreakHold, writes the FAT changes, and calls update_fsinfo. That call does not only write. It starts by reading the FSInfo sector with read_fresh, and when the read fails it goes to report_disk_error, which ends the program.

The cause is therefore one function that mixes a read with a write and runs at the point where only writes belong. A read that fails there is found out too late: write_changes has already succeeded, the flush after it is not reached, and neither is the loop that writes the directory sectors. The comment above the FAT write accepts a lost chain when a write fails or the process is killed. A failed read is different, because it could have been discovered while stopping was still free.

Take a FAT32 recovery that takes 30 clusters on a volume whose FSInfo sector returns a read fault, code 11. Under the present lines the 30 clusters are marked in the FAT on the disk, then "read fsinfo" is reported and the entry is never written. Under the new lines the same error is reported, but write_changes has not been called, so neither the FAT nor the directory differs from before.

Now take a readable FSInfo sector with a free count of 1000, a highest cluster number of 5001 and the same 30 clusters. The present lines store 970 at offset 488 after the FAT is written. The new lines work out the same 970 from the same arithmetic, hold the sector in memory, and write it at the same point, between the FAT and the flush. Only the moment of the read moves.

I split the work in two. updated_fsinfo_sector does the reading, the signature checks and the calculation, and returns the sector as it has to be written. write_fsinfo does the single write. A vector is a convenient result because an empty one can mean that FSInfo stays as it is. This covers the early exits that already exist: a volume that is not FAT32, no FSInfo sector, no clusters taken, signatures that do not match, and a count that is already unknown. None of these leads to a write today, and none does afterwards.

One alternative is to keep update_fsinfo whole and call it before write_changes. That would also put the failing read first, but it would write a lowered free count before the FAT holds the chain, so a FAT write that then failed would leave a wrong count behind. Another is to ignore a failed read and carry on to the directory. That would finish the recovery, but it would leave a count that fsck and other systems trust and that is now too high, and it would hide a disk error that the program reports today. Reading early and writing late avoids both problems.

The call to allocated_change has to stay ahead of write_changes, because the FAT table treats its changes as being on the disk once they are written, and a later call would presumably count nothing. Passing its result straight into updated_fsinfo_sector keeps that order, and the separate local variable is no longer needed. I put a comment there, since the dependency is easy to miss when someone rearranges these lines.

The new read sits after check_volume_unchanged and before the BreakHold. Being after the check means that a volume someone else has altered is still refused first, for the reason it is refused today. Being before the hold means that a break during the read can still be acted on, which is harmless because nothing has been written yet. The interval between reading and writing FSInfo grows by the time the FAT write takes. I accept this, because the FAT and directory sectors are also compared first and written later.

The signature of write_recovered_entry does not change, and both the scan and the tree walk go on calling it with the context, the list and the snapshot. One difference can be noticed when two things are wrong at once: if the FSInfo sector cannot be read and the FAT cannot be written either, the program now reports "read fsinfo" where it reports "write fat" today. A failed FSInfo write still ends the program after the FAT is written, which is the lost-chain case that the existing comment describes.

A test should inject a read error on the FSInfo sector of a FAT32 volume, accept a recovery that takes clusters, and check that the error is "read fsinfo" and that no write was made. A second test should let the read succeed and pin the order of the writes as FAT, FSInfo, then directory, along with the stored count. A third, with FSInfo signatures that do not match, should show that the recovery completes and the sector keeps its bytes.

@@ -4,7 +4,9 @@
  * edited in the list. Afterwards restore_offer undoes the edit in memory, or write_recovered_entry
  * compares the list with the snapshot to learn which sectors to write. That comparison is the
  * record of what changed in the directory, so the same list and snapshot belong together
- * throughout. FAT changes wait in context.fat until they are written or discarded.
+ * throughout. FAT changes wait in context.fat until they are written or discarded. On FAT32 the
+ * FSInfo sector is read and its new free count worked out before the first write as well, so that
+ * a sector that cannot be read ends the program with the volume untouched.
  */
 #include "main/write_back.h"
 
@@ -49,11 +51,14 @@
 
 // FSInfo keeps a count of free clusters that fsck and other systems trust:
 // it is lowered by the clusters the recovery took, or left unknown.
-void update_fsinfo(const DriveContext& context, int64_t taken) {
+// This part only reads, so it can run before the first write. The result is the whole sector as
+// write_fsinfo has to write it, or empty when FSInfo stays as it is.
+std::vector<uint8_t> updated_fsinfo_sector(const DriveContext& context,
+                                           int64_t taken) {
   const DriveParameters& p = *context.params;
   // FAT12 and FAT16 have no FSInfo sector, and a recovery that took no clusters leaves the count
   // right as it is.
-  if (p.fat_bits != 32 || p.fsinfo_sector == 0 || taken == 0) return;
+  if (p.fat_bits != 32 || p.fsinfo_sector == 0 || taken == 0) return {};
   std::vector<uint8_t> sector(p.bytes_per_sector);
   int code = context.drives->read_fresh(context.drive, sector.data(),
                                             p.fsinfo_sector, 1);
@@ -61,11 +66,11 @@
   // Unless both signatures match, the sector is not taken for FSInfo and stays untouched.
   if (load_le32(sector.data()) != 0x41615252 ||
       load_le32(sector.data() + 484) != 0x61417272) {
-    return;
+    return {};
   }
   const uint32_t count = load_le32(sector.data() + 488);
   // This value already means unknown, so there is nothing to lower.
-  if (count == 0xFFFFFFFF) return;
+  if (count == 0xFFFFFFFF) return {};
   // Signed 64-bit arithmetic lets a count that is too small show as negative: 100 free less 30
   // taken gives 70, but 10 less 30 gives -20, which is stored as unknown. Cluster numbers start at
   // 2, so a highest number of 1001 means 1000 clusters, the most that can be free.
@@ -76,8 +81,16 @@
           ? 0xFFFFFFFF
           : static_cast<uint32_t>(now);
   store_le32(sector.data() + 488, value);
-  code = context.drives->write(context.drive, sector.data(),
-                                   p.fsinfo_sector, 1);
+  return sector;
+}
+
+// Writes what updated_fsinfo_sector returned. It belongs after the FAT write: a count lowered
+// first would be wrong if the FAT write then failed.
+void write_fsinfo(const DriveContext& context,
+                  const std::vector<uint8_t>& sector) {
+  if (sector.empty()) return;
+  int code = context.drives->write(context.drive, sector.data(),
+                                   context.params->fsinfo_sector, 1);
   if (code != kTransferOk) report_disk_error("write fsinfo", 0, code);
 }
 
@@ -153,15 +166,19 @@
   check_volume_unchanged(context, list, snapshot);
   const std::vector<uint32_t> directory =
       changed_directory_sectors(context, list, snapshot);
+  // A failed read of FSInfo ends the program too, so it also has to come before any write. The
+  // clusters taken are counted here because write_changes makes the FAT changes count as on the
+  // disk.
+  const std::vector<uint8_t> fsinfo =
+      updated_fsinfo_sector(context, context.fat->allocated_change());
   // Half a recovery on the disk would be worse than none.
   BreakHold hold;
   // The FAT first, flushed before the entry goes live: a write that fails
   // or a kill between the two leaves a lost chain for fsck to reclaim,
   // never a name over clusters the next file could take.
-  const int64_t taken = context.fat->allocated_change();
   int code = context.fat->write_changes();
   if (code != kTransferOk) report_disk_error("write fat", 0, code);
-  update_fsinfo(context, taken);
+  write_fsinfo(context, fsinfo);
   flush(context, "write fat");
   for (uint32_t k : directory) write_directory_sector(context, list, k);
   // A first cluster of 0 stands for a root directory without a cluster of its own, so a failed
